The code that builds TLS contexts repeats itself. Each client, server and HTTPS set-up creates its context, applies the floor, picks the trust store and then frees the context by hand on every failure path. The certificate and private key readers free their objects by hand in the same way. A new step or early return can easily miss a release. We want each of these objects released automatically on every failure, and the common client set-up and trust-store choice written once. Return values, error codes, messages and the accepted certificates must stay as they are.

Five functions build an SSL_CTX: `vio_ssl_client_startup`, `vio_ssl_client_startup_only_encryption_dir`, `vio_ssl_client_init_ex`, `vio_ssl_server_init` and `vio_ssl_http_init`. The context is a plain `void *` in all of them, so each function must remember to call `SSL_CTX_free` before it gives up. Two of them do this through a local `fail` lambda and the others write the call out at the point of failure. None of these paths leaks today, but that holds only because each one was written with care.

The four client contexts also begin in the same way. They call `SSL_CTX_new` with `client_method()`, then `set_floor`, and then `SSL_CTX_set_verify` with `kVerifyPeer` and `vio_ssl_verify_callback`. Their first failure test has to cover a null context and a refused floor together, which is where the odd `if (ctx)` in front of the free comes from. The sequence is a policy of this transport, and keeping four copies of a policy invites them to drift apart.

The smaller objects have the same problem. The common-name check opens a BIO, reads an X509 from it and releases both through nested `if` blocks with a `have_cn` flag carried outside them. `vio_ssl_ctx_use_privatekey_file_pass` writes `BIO_free` twice, once for an unreadable key and once for the normal path, and frees the key separately. Another early return in either place would need its own set of releases.

I solve the ownership part with `std::unique_ptr<void, D>` and one small deleter for each kind of object. A deleter can go through `CALL` like the rest of the code, so the entry points are still resolved at run time and no OpenSSL header is needed. The only new include is `<memory>`. I prefer this to more `fail` lambdas, because a lambda still depends on every return statement remembering to use it.

A `unique_ptr` does not convert to `void *` by itself. Every call into the library therefore has to say `get()`, and every hand-over has to say `release()`. That is a little more typing, but a forgotten hand-over is a compile error instead of a dangling pointer. It also shows clearly where a finished context leaves the function, either to the caller or to `ssl_server_ctx` or `sslctx_http`.

For the common start I add `new_client_ctx`, which takes the security level and returns either a verified, floored context or null. It reports nothing itself. `vio_ssl_client_init_ex` sets `VIO_SSL_ERR_CTX` without calling `vio_ssl_report_errors`, while the other three client functions do call it, and I want to keep that difference. The report now comes after the free when `set_floor` refuses, which is harmless because OpenSSL keeps its error queue per thread and not in the context.

The trust store needs more care, because the functions do not follow one rule. The client login and the server load the CA file and try the default paths if that fails. The encryption-only client uses the default paths only when it has no CA file, and a CA file that cannot be loaded ends its start-up. The HTTPS context has no CA file at all. `load_trust` takes the CA path, possibly null, and a flag that says whether the default paths may stand in for a file that does not load.

Take a directory whose `ca-cert.pem` exists but is not valid PEM. In `vio_ssl_client_startup_only_encryption_dir` today, `have_ca` is true, `SSL_CTX_load_verify_locations` does not return 1, and the caller gets null with `*err` set to 2027. With `load_trust(ctx.get(), ca, false)` the load fails, the second condition is false because `ca` is not null and the flag is false, the errors are reported, and the result is again null with 2027.

The same file in `vio_ssl_client_startup` takes the other path. Today the failed load is followed by `SSL_CTX_set_default_verify_paths`, and a result of 1 from that call lets the start-up continue. With the flag set to true, `load_trust` makes the same two calls in the same order and returns true in that case. If both calls fail, the errors are reported first and then the existing text is printed, so the order of the output is unchanged too.

`vio_ssl_client_init_ex` keeps its direct call to `SSL_CTX_set_default_verify_paths`. It neither reports nor returns early after that call, so sending it through `load_trust` would at least add log records. Whether that function should behave like its neighbours is a separate question, and I do not want to answer it as part of a restructuring.

The server keeps its own sequence as well. It uses `server_method()`, sets the session cache size, verifies with `kVerifyPeer | kVerifyClientOnce`, and calls `set_floor` after the trust store with read-ahead off. Forcing it into the client helper would need several more parameters and would change the order of the calls. It only gains the owner and `load_trust`, and its returns become a plain `-1`. The message about the private key file stays in front of its return.

Lifetime is the one new risk. A deleter calls through the table, so it must not run after the libraries are closed. Every owner here is local to a function that does not close the libraries once the owner exists, and a stored context is released from its owner before the function ends. `unique_ptr` does not call its deleter for a null pointer, so a failed `SSL_CTX_new` or `BIO_new_file` needs no special test. I put the lifetime rule in a comment beside the deleters for whoever uses them next.

In the key reader, the owners are destroyed in reverse order of declaration, so the key is now freed before the BIO, while today the BIO goes first on the success path. The two objects are independent once the key has been parsed, so this has no effect. The context holds its own reference to the key, as the present comment says, which is why giving up ours right after `SSL_CTX_use_PrivateKey` stays correct whether that call accepts the key or not.

Callers need no change, since no signature or return code moves, and the login code that calls `vio_ssl_client_startup_only_encryption_dir` still gets a plain pointer. A useful test fills the table with fakes through `fill_table_with` and counts releases in `vio_ssl_ctx_use_privatekey_file_pass`: one `BIO_free` and no `EVP_PKEY_free` when the key is unreadable, and one of each when `SSL_CTX_use_PrivateKey` returns 0 or 1. With real libraries, the 2027 case with a damaged `ca-cert.pem` deserves a test, because the fall-back flag is the easiest thing here to get wrong.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -177,6 +178,25 @@
 using method_fn = const void *(*)();
 using verify_cb = int (*)(int, void *);
 
+// Owners of the objects that the library hands out. Each gives its object back through the table,
+// so an owner must be gone before the libraries are closed. A null object is not given back.
+struct ctx_deleter {
+  void operator()(void *p) const { CALL(SSL_CTX_free, void (*)(void *))(p); }
+};
+struct bio_deleter {
+  void operator()(void *p) const { CALL(BIO_free, int (*)(void *))(p); }
+};
+struct x509_deleter {
+  void operator()(void *p) const { CALL(X509_free, void (*)(void *))(p); }
+};
+struct pkey_deleter {
+  void operator()(void *p) const { CALL(EVP_PKEY_free, void (*)(void *))(p); }
+};
+using ctx_ptr = std::unique_ptr<void, ctx_deleter>;
+using bio_ptr = std::unique_ptr<void, bio_deleter>;
+using x509_ptr = std::unique_ptr<void, x509_deleter>;
+using pkey_ptr = std::unique_ptr<void, pkey_deleter>;
+
 void eprint(const char *text) { aq_fprintf_inner(stderr, "%s", text); }
 
 // Writes the usable path to out and tells whether it exists. A name longer than 256 bytes is
@@ -344,6 +364,46 @@
 // Gives a password of length 0, so that loading an encrypted key fails. Without a callback OpenSSL
 // would ask for the password on the terminal and hold up the process.
 int get_password_cb(char *, int, int, void *) { return 0; }
+
+// The start that all client contexts share: the floor, and verification of the server. The trust
+// store is still missing. Null when the library refuses; the errors are then left in the queue,
+// because not every caller reports them.
+ctx_ptr new_client_ctx(udbyte level) {
+  ctx_ptr ctx(CALL(SSL_CTX_new, ctx_fn)(client_method()));
+  if (!ctx || !set_floor(ctx.get(), level)) return nullptr;
+  CALL(SSL_CTX_set_verify, void (*)(void *, int, verify_cb))
+  (ctx.get(), kVerifyPeer, vio_ssl_verify_callback);
+  return ctx;
+}
+
+// Gives the context its trust store: the CA file, or the system's default paths when ca is null.
+// With fall_back set, those paths also stand in for a CA file that cannot be loaded. A failure is
+// reported here.
+bool load_trust(void *ctx, const char *ca, bool fall_back) {
+  if (ca != nullptr &&
+      CALL(SSL_CTX_load_verify_locations, int (*)(void *, const char *, const char *))(
+          ctx, ca, nullptr) == 1)
+    return true;
+  if ((ca == nullptr || fall_back) &&
+      CALL(SSL_CTX_set_default_verify_paths, int (*)(void *))(ctx) == 1)
+    return true;
+  vio_ssl_report_errors();
+  return false;
+}
+
+// Copies the common name of the certificate in a PEM file to out, which holds cap bytes. False
+// when the file cannot be opened or parsed, or when the certificate has no common name.
+bool cert_common_name(const char *file, char *out, int cap) {
+  bio_ptr bio(CALL(BIO_new_file, void *(*)(const char *, const char *))(file, "r"));
+  if (!bio) return false;
+  x509_ptr x(CALL(PEM_read_bio_X509, void *(*)(void *, void *, void *, void *))(
+      bio.get(), nullptr, nullptr, nullptr));
+  if (!x) return false;
+  // The subject name is part of the certificate and goes with it, so it has no owner of its own.
+  void *sn = CALL(X509_get_subject_name, void *(*)(void *))(x.get());
+  return CALL(X509_NAME_get_text_by_NID, int (*)(void *, int, char *, int))(sn, kNidCommonName,
+                                                                            out, cap) >= 0;
+}
 
 // A non-zero answer tells OpenSSL that the new session may not be resumed.
 int vio_ssl_set_not_resumable_session_callback(void *, int) { return 1; }
@@ -706,20 +766,7 @@
   }
   // The certificate's common name must be the user's.
   char cn[129] = "";
-  bool have_cn = false;
-  if (void *bio = CALL(BIO_new_file, void *(*)(const char *, const char *))(cert, "r")) {
-    void *x = CALL(PEM_read_bio_X509, void *(*)(void *, void *, void *, void *))(bio, nullptr,
-                                                                                 nullptr, nullptr);
-    if (x != nullptr) {
-      // The subject name is part of the certificate and goes with it, so only x is freed. The
-      // common name must be copied to cn before that.
-      void *sn = CALL(X509_get_subject_name, void *(*)(void *))(x);
-      have_cn = CALL(X509_NAME_get_text_by_NID, int (*)(void *, int, char *, int))(
-                    sn, kNidCommonName, cn, sizeof cn) >= 0;
-      CALL(X509_free, void (*)(void *))(x);
-    }
-    CALL(BIO_free, int (*)(void *))(bio);
-  }
+  bool have_cn = cert_common_name(cert, cn, sizeof cn);
   // A file that cannot be opened or parsed and a certificate without a common name end here too,
   // as user errors. For user "BOB" and common name "bob" the comparison succeeds only when
   // case_sensitive is 0.
@@ -734,69 +781,56 @@
     *err = VIO_SSL_ERR_NO_KEY;
     return nullptr;
   }
-  void *ctx = CALL(SSL_CTX_new, ctx_fn)(client_method());
-  if (ctx == nullptr || !set_floor(ctx, ssl_sec_level)) {
+  ctx_ptr ctx = new_client_ctx(ssl_sec_level);
+  if (!ctx) {
     vio_ssl_report_errors();
-    if (ctx) CALL(SSL_CTX_free, void (*)(void *))(ctx);
     *err = VIO_SSL_ERR_CTX;
     return nullptr;
   }
-  // Frees the context, so it serves only the failures after this point; the check above has to
-  // handle a null context itself.
+  // Only names the failure; the owner frees the context on each of these returns.
   auto fail = [&](sdint4 code, const char *text) -> void * {
-    if (text) eprint(text);
-    CALL(SSL_CTX_free, void (*)(void *))(ctx);
+    eprint(text);
     *err = code;
     return nullptr;
   };
-  CALL(SSL_CTX_set_verify, void (*)(void *, int, verify_cb))
-  (ctx, kVerifyPeer, vio_ssl_verify_callback);
   CALL(SSL_CTX_set_default_passwd_cb, void (*)(void *, int (*)(char *, int, int, void *)))
-  (ctx, get_password_cb);
+  (ctx.get(), get_password_cb);
   // The directory's CA file is the trust store. The system's default paths are tried only if that
   // file cannot be loaded, and the startup fails if both do.
-  if (CALL(SSL_CTX_load_verify_locations, int (*)(void *, const char *, const char *))(
-          ctx, ca, nullptr) != 1 &&
-      CALL(SSL_CTX_set_default_verify_paths, int (*)(void *))(ctx) != 1) {
-    vio_ssl_report_errors();
+  if (!load_trust(ctx.get(), ca, true))
     return fail(VIO_SSL_ERR_VERIFY_PATHS, "SSL_CTX_set_default_verify_paths fail.\n");
-  }
-  if (CALL(SSL_CTX_use_certificate_chain_file, int (*)(void *, const char *))(ctx, cert) < 1)
+  if (CALL(SSL_CTX_use_certificate_chain_file, int (*)(void *, const char *))(ctx.get(), cert) < 1)
     return fail(VIO_SSL_ERR_CHAIN, "SSL_CTX_use_certificate_chain_file fail.\n");
   // With a password the key is read by the helper, which reports success as 0. Without one OpenSSL
   // reads the file itself, and get_password_cb makes an encrypted key fail.
   if (ssl_pwd != nullptr && ssl_pwd[0] != '\0') {
-    if (vio_ssl_ctx_use_privatekey_file_pass(ctx, key, ssl_pwd) != 0)
+    if (vio_ssl_ctx_use_privatekey_file_pass(ctx.get(), key, ssl_pwd) != 0)
       return fail(VIO_SSL_ERR_KEY, "vio_ssl_ctx_use_privatekey_file_pass fail.\n");
   } else if (CALL(SSL_CTX_use_PrivateKey_file, int (*)(void *, const char *, int))(
-                 ctx, key, kFiletypePem) != 1) {
+                 ctx.get(), key, kFiletypePem) != 1) {
     return fail(VIO_SSL_ERR_KEY, "SSL_CTX_use_PrivateKey_file fail.\n");
   }
   // Catches a key that does not belong to the certificate here, at start-up, and not in the first
   // handshake.
-  if (CALL(SSL_CTX_check_private_key, int (*)(const void *))(ctx) != 1)
+  if (CALL(SSL_CTX_check_private_key, int (*)(const void *))(ctx.get()) != 1)
     return fail(VIO_SSL_ERR_KEY_MISMATCH, "SSL_CTX_check_private_key fail.\n");
-  return ctx;
+  return ctx.release();
 }
 
 sdint4 vio_ssl_ctx_use_privatekey_file_pass(void *ctx, const char *key_file, const char *password) {
-  void *bio = CALL(BIO_new_file, void *(*)(const char *, const char *))(key_file, "r");
-  if (bio == nullptr) return -1;
+  bio_ptr bio(CALL(BIO_new_file, void *(*)(const char *, const char *))(key_file, "r"));
+  if (!bio) return -1;
   // With a null callback OpenSSL takes the last argument as the password itself, ending at its
   // zero byte. The cast is needed because that parameter is not const.
-  void *key = CALL(PEM_read_bio_PrivateKey, void *(*)(void *, void *, void *, void *))(
-      bio, nullptr, nullptr, const_cast<char *>(password));
-  if (key == nullptr) {
+  pkey_ptr key(CALL(PEM_read_bio_PrivateKey, void *(*)(void *, void *, void *, void *))(
+      bio.get(), nullptr, nullptr, const_cast<char *>(password)));
+  if (!key) {
     vio_ssl_report_errors();
-    CALL(BIO_free, int (*)(void *))(bio);
     return -1;
   }
-  int r = CALL(SSL_CTX_use_PrivateKey, int (*)(void *, void *))(ctx, key);
-  CALL(BIO_free, int (*)(void *))(bio);
-  // The context holds its own reference to the key, so this gives up only the one taken by reading
-  // it, whether or not the context accepted the key.
-  CALL(EVP_PKEY_free, void (*)(void *))(key);
-  return r == 1 ? 0 : -1;
+  // The context holds its own reference to the key, so the owner gives up only the one taken by
+  // reading it, whether or not the context accepted the key.
+  return CALL(SSL_CTX_use_PrivateKey, int (*)(void *, void *))(ctx, key.get()) == 1 ? 0 : -1;
 }
 
 // The context for encryption without a client certificate. A ca-cert.pem in ssl_dir is used when
@@ -808,29 +842,22 @@
     *err = VIO_SSL_ERR_NOT_INIT;
     return nullptr;
   }
-  void *ctx = CALL(SSL_CTX_new, ctx_fn)(client_method());
-  if (ctx == nullptr || !set_floor(ctx, 0)) {
+  // No client certificate, but the server is verified all the same.
+  ctx_ptr ctx = new_client_ctx(0);
+  if (!ctx) {
     vio_ssl_report_errors();
-    if (ctx) CALL(SSL_CTX_free, void (*)(void *))(ctx);
     *err = VIO_SSL_ERR_CTX;
     return nullptr;
   }
-  // No client certificate, but the server is verified all the same.
-  CALL(SSL_CTX_set_verify, void (*)(void *, int, verify_cb))
-  (ctx, kVerifyPeer, vio_ssl_verify_callback);
   char ca[KX_PATH_SIZE];
   bool have_ca =
       ssl_dir != nullptr && ssl_dir[0] != '\0' && file_exists(ssl_dir, "ca-cert.pem", ca);
-  int r = have_ca ? CALL(SSL_CTX_load_verify_locations,
-                         int (*)(void *, const char *, const char *))(ctx, ca, nullptr)
-                  : CALL(SSL_CTX_set_default_verify_paths, int (*)(void *))(ctx);
-  if (r != 1) {
-    vio_ssl_report_errors();
-    CALL(SSL_CTX_free, void (*)(void *))(ctx);
+  // A CA file that is there but cannot be loaded is an error, so there is no fall-back.
+  if (!load_trust(ctx.get(), have_ca ? ca : nullptr, false)) {
     *err = VIO_SSL_ERR_VERIFY_PATHS;
     return nullptr;
   }
-  return ctx;
+  return ctx.release();
 }
 
 void *vio_ssl_client_startup_only_encryption(sdint4 *err) {
@@ -847,16 +874,13 @@
     return nullptr;
   }
   install_locks();
-  void *ctx = CALL(SSL_CTX_new, ctx_fn)(client_method());
-  if (ctx == nullptr || !set_floor(ctx, 0)) {
-    if (ctx) CALL(SSL_CTX_free, void (*)(void *))(ctx);
+  ctx_ptr ctx = new_client_ctx(0);
+  if (!ctx) {
     *err = VIO_SSL_ERR_CTX;
     return nullptr;
   }
-  CALL(SSL_CTX_set_verify, void (*)(void *, int, verify_cb))
-  (ctx, kVerifyPeer, vio_ssl_verify_callback);
-  CALL(SSL_CTX_set_default_verify_paths, int (*)(void *))(ctx);
-  return ctx;
+  CALL(SSL_CTX_set_default_verify_paths, int (*)(void *))(ctx.get());
+  return ctx.release();
 }
 
 sdint4 vio_ssl_client_connect_host(void *ctx, vio *v, udint4 timeout, sdint4 tls_mode,
@@ -1037,41 +1061,32 @@
       !file_exists(d, "server-key.pem", key))
     return -1;
   if (!vio_ssl_libray_init() || !vio_ssl_load_error_strings()) return -1;
-  void *ctx = CALL(SSL_CTX_new, ctx_fn)(server_method());
-  if (ctx == nullptr) {
+  ctx_ptr ctx(CALL(SSL_CTX_new, ctx_fn)(server_method()));
+  if (!ctx) {
     vio_ssl_report_errors();
     return -1;
   }
-  auto fail = [&] {
-    CALL(SSL_CTX_free, void (*)(void *))(ctx);
-    return -1;
-  };
-  ctx_ctrl(ctx, kCtrlSessCacheSize, 128);
+  ctx_ctrl(ctx.get(), kCtrlSessCacheSize, 128);
   // The client is asked for its certificate, and only at the first handshake of a connection. A
   // certificate that is sent goes through the same callback as on the client side.
   CALL(SSL_CTX_set_verify, void (*)(void *, int, verify_cb))
-  (ctx, kVerifyPeer | kVerifyClientOnce, vio_ssl_verify_callback);
-  if (CALL(SSL_CTX_load_verify_locations, int (*)(void *, const char *, const char *))(
-          ctx, ca, nullptr) != 1 &&
-      CALL(SSL_CTX_set_default_verify_paths, int (*)(void *))(ctx) != 1) {
-    vio_ssl_report_errors();
-    return fail();
-  }
+  (ctx.get(), kVerifyPeer | kVerifyClientOnce, vio_ssl_verify_callback);
+  if (!load_trust(ctx.get(), ca, true)) return -1;
   // The last argument leaves read-ahead off on the server; version, security level and suites are
   // the same as for a client.
-  if (!set_floor(ctx, ssl_sec_level, false)) return fail();
-  if (CALL(SSL_CTX_use_certificate_chain_file, int (*)(void *, const char *))(ctx, cert) < 1)
-    return fail();
-  if (CALL(SSL_CTX_use_PrivateKey_file, int (*)(void *, const char *, int))(ctx, key,
+  if (!set_floor(ctx.get(), ssl_sec_level, false)) return -1;
+  if (CALL(SSL_CTX_use_certificate_chain_file, int (*)(void *, const char *))(ctx.get(), cert) < 1)
+    return -1;
+  if (CALL(SSL_CTX_use_PrivateKey_file, int (*)(void *, const char *, int))(ctx.get(), key,
                                                                             kFiletypePem) < 1) {
     aq_fprintf_inner(stderr, "get private key from '%s' fail.\n", key);
-    return fail();
-  }
-  if (CALL(SSL_CTX_check_private_key, int (*)(const void *))(ctx) != 1) return fail();
+    return -1;
+  }
+  if (CALL(SSL_CTX_check_private_key, int (*)(const void *))(ctx.get()) != 1) return -1;
   install_locks();
   // A requested version above the floor raises it.
   if (min_proto_version > static_cast<udint4>(kTls12) &&
-      ctx_ctrl(ctx, kCtrlMinProtoVersion, static_cast<long>(min_proto_version)) < 1) {
+      ctx_ctrl(ctx.get(), kCtrlMinProtoVersion, static_cast<long>(min_proto_version)) < 1) {
     aq_fprintf_inner(stderr,
                      "set SSL_CTRL_SET_MIN_PROTO_VERSION: 0x%x failed, please upgrade %s and %s "
                      "version\n",
@@ -1085,7 +1100,7 @@
   }
   // Stored only when complete, because a non-null value is what vio_ssl_server_accept takes as
   // ready. Each failure above frees the context and leaves this null.
-  ssl_server_ctx = ctx;
+  ssl_server_ctx = ctx.release();
   return 0;
 }
 
@@ -1121,22 +1136,15 @@
     if (!vio_load_ssl_lib() || !vio_ssl_libray_init() || !vio_ssl_load_error_strings()) return 0;
     install_locks();
   }
-  void *ctx = CALL(SSL_CTX_new, ctx_fn)(client_method());
-  if (ctx == nullptr || !set_floor(ctx, 0)) {
+  ctx_ptr ctx = new_client_ctx(0);
+  if (!ctx) {
     vio_ssl_report_errors();
-    if (ctx) CALL(SSL_CTX_free, void (*)(void *))(ctx);
     return 0;
   }
-  CALL(SSL_CTX_set_verify, void (*)(void *, int, verify_cb))
-  (ctx, kVerifyPeer, vio_ssl_verify_callback);
   // There is no CA file for this context, so the system's default paths are its only trust store
   // and a failure here ends the init.
-  if (CALL(SSL_CTX_set_default_verify_paths, int (*)(void *))(ctx) != 1) {
-    vio_ssl_report_errors();
-    CALL(SSL_CTX_free, void (*)(void *))(ctx);
-    return 0;
-  }
-  sslctx_http = ctx;
+  if (!load_trust(ctx.get(), nullptr, false)) return 0;
+  sslctx_http = ctx.release();
   return 1;
 }
 
